The benchmark reads its command line by fixed position, so a wrong or reordered argument gives a misleading run instead of an error. `--ours-only photo-420 --scalar` decodes nothing and exits 0, `--scalar` alone is ignored, and so is a misspelt page. Options should work in any order, and arguments that make no sense should be refused with a usage text listing the page names and exit status 2. Someone tuning one kind of page should also be able to limit the comparison with a repeatable `--page PAGE`, and the summary should then say how many pages it covers.

The present `main` decides what each argument means from its index. `oursScalar` looks at `argv[3]` when `argc > 3`, and at `argv[2]` when `argc` is exactly 3. The decode count of the profiling modes is also taken from `argv[3]`, and the number of rounds from `argv[1]`. These positions overlap, and nothing checks that an argument has the form its position expects.

The clearest failure is `--ours-only photo-420 --scalar`. Here `argc` is 4 and `argv[3]` is `--scalar`, so our decoder is limited to its scalar path as intended. However, `count` is then `std::atoi("--scalar")`, which is 0, so the loop decodes nothing and the program returns 0. Someone running this under a profiler gets a profile of the page being encoded and no decoding at all.

Putting the count first does not help. With `--ours-only photo-420 50 --scalar`, `argv[3]` is `50`, so `oursScalar` is false and the program makes 50 decodes at whatever SIMD level is active. The profile looks plausible but describes the wrong code path, which is worse than an empty one. As things stand, no command line profiles the scalar path with a chosen count.

The comparison mode has the same weakness. `imagepipe_benchmark --scalar` has `argc` equal to 2, so the flag is never examined, and `std::atoi` turns it into 0 rounds, which `std::max` raises to 9. The user gets a 9-round run of the SIMD path. A page name that matches no entry of `kPages` in a profiling mode is skipped by the `strcmp` test, and the result is again exit status 0 with no work done.

There is also a gap in what can be asked for. Both report tables and the scalar child loop over all of `kPages`, so work on restart markers still means measuring every photo and document page in each run. The profiling modes accept a page, but they print no ratios. The comparison therefore needs its own page selection, and it has to reach the child process as well, otherwise the scalar column costs as much time as before.

I could patch the positions one at a time, for instance by searching `argv` for `--scalar` separately and skipping it when reading the count. That would repair the examples above, but `--page` would add another argument of variable position, and every existing index would have to allow for it. A single pass over the arguments that fills an `Options` value is simpler to reason about. `main` then works on the parsed mode, number and pages and no longer touches `argv`.

The grammar stays small. There is at most one bare number, which means rounds in the comparison and decodes in a profiling mode, so one `number` field is enough, with -1 for "not given". `--scalar-child` becomes a plain flag, and the command the parent already builds, `--scalar-child` followed by the rounds, still parses because the rounds are simply that bare number. All documented command lines keep their meaning: no arguments gives 11 rounds, `15 --scalar` gives 15 scalar rounds, and `--theirs-only photo-444` gives 20 decodes.

For the number I prefer `std::from_chars` to `std::atoi`. It reports an overflow, and it returns where it stopped, so `12x` can be told apart from `12`. Negative values are refused too, which also protects the -1 marker. A plain 0 remains valid: as rounds it is raised to 9 like any other small value, and as a count it asks for zero decodes, exactly as it does now.

Refused arguments end in one function that prints the reason, the usage lines and the page names to stderr and then exits with 2. I build the list of names from `kPages` so that it cannot drift from the pages that really exist. A missing page name after an option, a second mode and a second number are refused as well. Silently letting the last one win would bring back the kind of misleading run this change is meant to end.

With `--page`, pages are reported in the order given, and naming a page twice measures it once. A profiling mode must end up with exactly one page, because a profile mixing two pages is hard to interpret, so `--ours-only photo-420 --page photo-444` is an error. When no page is named, the list is filled from `kPages`, so the loops below need no special case for the default.

The child receives each selected page as its own `--page` option. The parent passes them even for a full run, which keeps one code path and makes the child measure the same pages in the same order. The names appended to the command come from the matched `Page` entries and not from the raw argument, so only the program's own page names reach the `popen` command. `LimitSimdLevel` still has to run before the child branch, so that a child started with `--scalar` limits our decoder too.

One small difference concerns the child's rounds. Today it takes `std::atoi(argv[2])` as it stands, whereas afterwards the minimum of 9 applies to it as well. The parent has already raised the number, so its own child sees no change. Only somebody starting `--scalar-child 3` by hand gets 9 rounds, and a child started without a number gets 11.

The closing lines need care. The goal line speaks of every page, which would overstate the verdict when only one page was measured. I leave that sentence alone, so that a full run prints the same text as now, and add a line such as "judged on 1 of 7 pages" when the selection is smaller than `kPages`. The missed line must count against the selected pages, because "missed on 1 of 7" would be wrong if only one page ran.

A check of this should pin the argument handling rather than any timing. `--ours-only photo-420 --scalar` gives 20 scalar decodes where it gives none today, and `--ours-only photo-420 50 --scalar` gives 50 scalar decodes where it gives 50 at the active level today. `--ours-only foto-420`, `12x` and `9 10` should each exit with 2 and list the pages. `--page document-444 9` should print one row in each table, with the scalar column filled in by the child.

@@ -5,10 +5,11 @@
 // figures come from this process, its scalar figures from a child process of this program
 // (started with --scalar-child and that variable set), which alternates the same way.
 //
-// Usage: imagepipe_benchmark [rounds [--scalar]] (at least 9 rounds; --scalar: our plain C++ path).
-// Run it pinned to one core (taskset -c 7). imagepipe_benchmark --ours-only PAGE [COUNT] decodes one
-// page 20 (or COUNT) times with our pipe alone, --theirs-only with libjpeg-turbo alone, for a
-// profiler.
+// Usage: imagepipe_benchmark [ROUNDS] [--scalar] [--page PAGE]... (at least 9 rounds; --scalar: our
+// plain C++ path; --page: measure this page, and others named the same way, instead of all).
+// Run it pinned to one core (taskset -c 7). imagepipe_benchmark --ours-only PAGE [COUNT] [--scalar]
+// decodes one page 20 (or COUNT) times with our pipe alone, --theirs-only with libjpeg-turbo alone,
+// for a profiler. The arguments may come in any order; a wrong one ends the program with status 2.
 #include "scanner/imagepipe/ConvertColorSpaceTransform.h"
 #include "scanner/imagepipe/ImagePipe.h"
 #include "scanner/imagepipe/JPEGDecodeTransform.h"
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -378,15 +380,15 @@
 
 // Prints name, median, min and max ratio, and libjpeg-turbo's median ms: the five fields
 // ScalarInChild parses.
-int RunScalarChild(int rounds) {
-    for (const Page& p : kPages) {
+int RunScalarChild(const std::vector<Page>& pages, int rounds) {
+    for (const Page& p : pages) {
         const PageResult r = Measure(p, rounds, false);
         std::printf("%s %.4f %.4f %.4f %.2f\n", p.name, r.ratio.median, r.ratio.low, r.ratio.high, r.theirsMs.median);
     }
     return 0;
 }
 
-std::map<std::string, std::vector<double>> ScalarInChild(int rounds, bool oursScalar) {
+std::map<std::string, std::vector<double>> ScalarInChild(const std::vector<Page>& pages, int rounds, bool oursScalar) {
     char self[4096] = {};
     // readlink does not add a terminator, so the path is built from the returned length n.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -394,8 +396,10 @@
     if (n <= 0) return out;
     // JSIMD_FORCENONE is set only in the child's environment, before libjpeg-turbo first checks
     // for SIMD there.
-    const std::string cmd = "env JSIMD_FORCENONE=1 '" + std::string(self, static_cast<size_t>(n)) +
-                            "' --scalar-child " + std::to_string(rounds) + (oursScalar ? " --scalar" : "");
+    std::string cmd = "env JSIMD_FORCENONE=1 '" + std::string(self, static_cast<size_t>(n)) +
+                      "' --scalar-child " + std::to_string(rounds) + (oursScalar ? " --scalar" : "");
+    // The child measures the same pages in the same order.
+    for (const Page& p : pages) cmd += std::string(" --page ") + p.name;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return out;
     char name[64];
@@ -406,36 +410,99 @@
     return out;
 }
 
+enum class RunMode { Compare, ScalarChild, OursOnly, TheirsOnly };
+
+struct Options {
+    RunMode mode = RunMode::Compare;
+    bool oursScalar = false;
+    int number = -1;  // rounds, or decodes for a profiler; -1 when not given
+    std::vector<Page> pages;
+};
+
+// Prints what is wrong with the command line, the usage and the page names, then exits with 2,
+// which keeps it apart from the 1 of a failed decode.
+[[noreturn]] void BadUsage(const char* what, const char* arg) {
+    std::fprintf(stderr, "%s: %s\n", what, arg);
+    std::fprintf(stderr,
+                 "usage: imagepipe_benchmark [ROUNDS] [--scalar] [--page PAGE]...\n"
+                 "       imagepipe_benchmark --ours-only PAGE [COUNT] [--scalar]\n"
+                 "       imagepipe_benchmark --theirs-only PAGE [COUNT]\n"
+                 "pages:");
+    for (const Page& p : kPages) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+const Page& FindPage(const char* name) {
+    for (const Page& p : kPages) {
+        if (std::strcmp(p.name, name) == 0) return p;
+    }
+    BadUsage("unknown page", name);
+}
+
+// Reads the arguments in any order. Pages keep the order they are named in, each once; without
+// any, all of kPages are taken.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    auto setMode = [&o](RunMode mode, const char* arg) {
+        if (o.mode != RunMode::Compare) BadUsage("only one mode at a time", arg);
+        o.mode = mode;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const bool ours = std::strcmp(arg, "--ours-only") == 0;
+        const bool theirs = std::strcmp(arg, "--theirs-only") == 0;
+        if (std::strcmp(arg, "--scalar") == 0) {
+            o.oursScalar = true;
+        } else if (std::strcmp(arg, "--scalar-child") == 0) {
+            setMode(RunMode::ScalarChild, arg);
+        } else if (ours || theirs || std::strcmp(arg, "--page") == 0) {
+            if (ours || theirs) setMode(ours ? RunMode::OursOnly : RunMode::TheirsOnly, arg);
+            if (i + 1 == argc) BadUsage("page name missing after", arg);
+            const Page& page = FindPage(argv[++i]);
+            const bool known = std::any_of(o.pages.begin(), o.pages.end(),
+                                           [&](const Page& p) { return std::strcmp(p.name, page.name) == 0; });
+            if (!known) o.pages.push_back(page);
+        } else {
+            // Unlike atoi, this tells "12x" from "12" and notices a number too large for an int.
+            const char* const end = arg + std::strlen(arg);
+            int number = 0;
+            const auto [stop, error] = std::from_chars(arg, end, number);
+            if (error != std::errc{} || stop != end || number < 0) BadUsage("neither an option nor a number", arg);
+            if (o.number >= 0) BadUsage("only one number at a time", arg);
+            o.number = number;
+        }
+    }
+    const bool profile = o.mode == RunMode::OursOnly || o.mode == RunMode::TheirsOnly;
+    if (profile && o.pages.size() != 1) BadUsage("only one page for a profiler", o.pages.back().name);
+    if (o.pages.empty()) o.pages.assign(std::begin(kPages), std::end(kPages));
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "rounds --scalar" puts the flag in argv[2]; "--scalar-child rounds --scalar" puts it in
-    // argv[3]. It is read before the child branch, so the child limits our decoder too.
-    const bool oursScalar = argc > 3 ? std::strcmp(argv[3], "--scalar") == 0 : argc > 2 && std::strcmp(argv[2], "--scalar") == 0;
+    const Options options = ParseOptions(argc, argv);
 #if defined(QV_HAS_SIMD_LEVEL)
-    if (oursScalar) LimitSimdLevel(SimdLevel::Scalar);
+    // Comes before the child branch, so the child limits our decoder too.
+    if (options.oursScalar) LimitSimdLevel(SimdLevel::Scalar);
 #endif
-    // The child takes rounds from its parent, which has already raised them to at least 9.
-    if (argc > 2 && std::strcmp(argv[1], "--scalar-child") == 0) return RunScalarChild(std::atoi(argv[2]));
-    const bool oursOnly = argc > 2 && std::strcmp(argv[1], "--ours-only") == 0;
-    // A page name that matches no entry decodes nothing and still returns 0.
-    if (oursOnly || (argc > 2 && std::strcmp(argv[1], "--theirs-only") == 0)) {
+    if (options.mode == RunMode::OursOnly || options.mode == RunMode::TheirsOnly) {
         // For a profiler: one decoder alone, 20 (or the given number of) decodes of the named page.
-        const int count = argc > 3 ? std::atoi(argv[3]) : 20;
-        for (const Page& p : kPages) {
-            if (std::strcmp(p.name, argv[2]) != 0) continue;
-            const std::vector<BYTE>& jpeg = EncodedPage(p);
-            for (int i = 0; i < count; ++i) {
-                if (oursOnly)
-                    DecodeWithPipe(jpeg, p.name);
-                else
-                    DecodeWithLibjpeg(jpeg, false, p.name);
-            }
+        const int count = options.number < 0 ? 20 : options.number;
+        const Page& p = options.pages.front();
+        const std::vector<BYTE>& jpeg = EncodedPage(p);
+        for (int i = 0; i < count; ++i) {
+            if (options.mode == RunMode::OursOnly)
+                DecodeWithPipe(jpeg, p.name);
+            else
+                DecodeWithLibjpeg(jpeg, false, p.name);
         }
         return 0;
     }
-    // Defaults to 11; anything below 9, including text that atoi reads as 0, becomes 9.
-    const int rounds = std::max(9, argc > 1 ? std::atoi(argv[1]) : 11);
+    // Defaults to 11; anything below 9 becomes 9. The child gets a number its parent already raised.
+    const int rounds = std::max(9, options.number < 0 ? 11 : options.number);
+    if (options.mode == RunMode::ScalarChild) return RunScalarChild(options.pages, rounds);
 
     const char* level = "SSE2 (fixed)";
 #if defined(QV_HAS_SIMD_LEVEL)
@@ -452,7 +519,7 @@
     // and the parts of our time.
     std::printf("%-17s %9s %6s %8s | %9s %9s %9s %9s\n", "page", "bytes", "PSNR", "maxdiff", "pipe ms", "decode",
                 "colour", "copies");
-    for (const Page& p : kPages) {
+    for (const Page& p : options.pages) {
         const std::vector<BYTE>& jpeg = EncodedPage(p);
         std::vector<BYTE> ours, theirs;
         DecodeWithPipe(jpeg, p.name, &ours);
@@ -476,10 +543,10 @@
     std::map<std::string, PageResult> simd;
     // Every SIMD measurement finishes before the child starts, so the two processes never time at
     // once.
-    for (const Page& p : kPages) simd[p.name] = Measure(p, rounds, true);
-    const auto scalar = ScalarInChild(rounds, oursScalar);
+    for (const Page& p : options.pages) simd[p.name] = Measure(p, rounds, true);
+    const auto scalar = ScalarInChild(options.pages, rounds, options.oursScalar);
     int missed = 0;
-    for (const Page& p : kPages) {
+    for (const Page& p : options.pages) {
         const PageResult& r = simd[p.name];
         char sc[64] = "(child failed)";
         if (scalar.count(p.name)) {
@@ -497,6 +564,9 @@
     std::printf("\ngoal: every page at least %.2fx libjpeg-turbo with SIMD (accurate IDCT, median ratio): %s\n", kGoal,
                 missed ? "missed" : "met");
     // The exit status stays 0 whether the goal is met or missed.
-    if (missed) std::printf("      missed on %d of %zu pages\n", missed, std::size(kPages));
+    if (missed) std::printf("      missed on %d of %zu pages\n", missed, options.pages.size());
+    // A verdict on a selection must not pass for one on the whole set.
+    if (options.pages.size() < std::size(kPages))
+        std::printf("      judged on %zu of %zu pages\n", options.pages.size(), std::size(kPages));
     return 0;
 }
